The access-request code repeats its own rules. Each failure that means "unavailable" has to be wrapped in two nested calls, the test for an accepted status is written out three times, and the bookkeeping for a deliberately stopped transfer is copied at every place that stops one. The envelope parser also looks the request key up twice. A later change to one copy can easily miss the others.

Please simplify this so that each of these rules is stated in one place. Error texts, the error chain, the order of checks and the results for callers must stay as they are.

What bothers me here is repetition, not a wrong result. `unavailable` builds an `Error`, but no place that uses it wants a bare `Error`: all eleven returns are spelled `return fail(unavailable(...))`. The outer call carries no information. It also hides the one return that really is different, `return fail(ErrNotLoggedIn())` for a 401, which deliberately leaves the sentinel out.

So I let `unavailable` return `std::unexpected<Error>` by calling `fail` itself. That type converts to `Result<std::optional<AccessRequest>>` as well as to the `Result<AccessRequest>` that `AskForAccess` returns, so one helper serves both. The message is still formatted as the text, a colon and the sentinel's message, and `Error::wrapped` still receives the sentinel as the cause. That matters because the existing tests compare `cause()` with `ErrAccessRequestUnavailable()` directly, so an extra layer in the chain would break them.

The second repetition is the `std::find` over `accepted`. It stands in `onHeaders`, in `onBody` and again after the transfer, each time as a comparison with `accepted.end()` that the reader has to decode. I name it `isAccepted` and place it beside `unavailable`. A bool set inside `onHeaders` would also avoid the repetition, but then the check after the transfer would depend on a callback having run. A plain function of the list and the status has no such dependency, and with `status` still 0 it gives the same answer as the present search.

Of those three tests, the one in `onBody` is not needed at all. The contract of `HttpStreamSink` is that `onHeaders` runs once before any body byte, and that an error from either callback aborts the transfer. A refused status therefore never reaches `onBody`. Even if a chunk did slip through, it would only be collected up to the limit, and the status check after the transfer would still refuse the answer before the body is parsed. I drop the test and say in the `onHeaders` comment why `onBody` can rely on it.

The third repetition is the pair of `cutOff = true` and `return fail(...)`. The two belong together: if someone adds a stop and forgets the flag, `bodyFailed` becomes true and a deliberate stop is reported as a failed read. A small local lambda, `stop`, sets the flag and returns the failure, so a callback that stops through it cannot do one without the other. I keep it local because it has to capture `cutOff`, and nothing outside this function needs it.

I considered going further and giving the deliberate stop its own sentinel error, so that `cutOff` could disappear and the code could ask `sent.error().is(...)` instead. That would work only if the client returns the callback's error with its identity intact. The declared contract suggests it does, but the flag needs no such assumption, and replacing it would change how the outcome is judged. The flag stays.

The limit handling keeps its arithmetic. `room` is still `kAccessRequestAnswerLimit - body.size()`, and a chunk larger than `room` still stops the transfer after the part that fits is stored. Because `std::string_view::substr` already shortens its count to what is available, the `std::min` around it is superfluous, and `chunk.substr(0, room)` does the same. With 1048570 bytes held, `room` is 6: a chunk of 10 appends 6 bytes and stops, while a chunk of 6 appends all of it and continues, both now and afterwards.

In `parseAccessRequestEnvelope` the key is looked up once by `contains` and again by `operator[]`. The second lookup uses the form that inserts a missing key, so it is harmless only because of the check just before it. The helper `member` returns a pointer to the value, or `nullptr` when the key is absent, which is exactly the distinction needed here. It requires an object, however, and a bare `null` is let through the first check, so I must not call it on a null envelope. The conditional expression handles that case by giving `nullptr` directly.

Concrete inputs show that the three outcomes stay apart. For `{}`, `contains` is false today and the result is the failure "the answer carried no request"; afterwards `member` gives `nullptr` and the same failure follows. For `{"request": null}`, the present code finds a null value and returns an empty optional; afterwards the pointer is not null but the value it points to is, so the same empty optional comes back. A bare `null` fails with "the answer carried no request" in both forms.

On the transfer side, take a fetch that accepts only 200 and is answered with 503. At present `onHeaders` stores 503, sets `cutOff` and fails; `bodyFailed` is then false, and the result begins with "the service answered 503". With the new lines `isAccepted` is false, `stop` sets the same flag, and the same message follows. For a 401 the transfer is stopped in the same way, and the 401 test still runs before the accepted test, so the result is `ErrNotLoggedIn()` without the sentinel.

The order of the checks after the transfer has to survive, because it decides which message wins. An unreachable service comes first, then the rejected token, then a refused status, then a body that broke off, and only then the parser. I change the spelling of those returns and leave the sequence alone.

No signature that callers use changes, so `AskForAccess` and `FetchAccessRequest` need no adjustment on their side. The tests should pin the exact message and cause for a refused status, the three envelope forms `{}`, `null` and `{"request": null}`, and the 401 result that lacks the sentinel. A body one byte over the limit is also worth a case: if the first 1048576 bytes are a complete envelope padded with spaces, the answer should still parse, which proves that a stop at the limit is not taken for a failed read.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// "<what>: <sentinel>", with the sentinel, not the underlying cause, in the chain.
-Error unavailable(std::string_view what) {
+// The failure "<what>: <sentinel>", with the sentinel, not the underlying cause, in the chain. It
+// is ready to be returned from a function with any Result type.
+std::unexpected<Error> unavailable(std::string_view what) {
   const Error& sentinel = ErrAccessRequestUnavailable();
-  return Error::wrapped(fmt::format("{}: {}", what, sentinel.message()), sentinel);
+  return fail(Error::wrapped(fmt::format("{}: {}", what, sentinel.message()), sentinel));
+}
+
+// True when the caller of the route listed this status as one whose body it wants.
+bool isAccepted(const std::vector<int>& accepted, int status) {
+  return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
 }
 
 TimePoint fromUnixMillis(int64_t millis) {
@@ -109,26 +115,24 @@
   // A bare null is let through here so that the next check reports it as an answer without a
   // request.
   if (!envelope || !(envelope->is_object() || envelope->is_null())) {
-    return fail(unavailable("the answer was not an object"));
+    return unavailable("the answer was not an object");
   }
   // A missing key is a failure, but an explicit null is a real answer: {} fails, while {"request":
-  // null} gives the empty optional below.
-  if (envelope->is_null() || !envelope->contains("request")) {
-    return fail(unavailable("the answer carried no request"));
-  }
-  const Json& value = (*envelope)["request"];
-  if (value.is_null()) return std::optional<AccessRequest>();
-
-  auto raw = decodeRequest(value);
-  if (!raw) return fail(unavailable("the request could not be read"));
+  // null} gives the empty optional below. A null envelope has no members to look up.
+  const Json* value = envelope->is_null() ? nullptr : member(*envelope, "request");
+  if (value == nullptr) return unavailable("the answer carried no request");
+  if (value->is_null()) return std::optional<AccessRequest>();
+
+  auto raw = decodeRequest(*value);
+  if (!raw) return unavailable("the request could not be read");
   // Trimming comes before the check, so " open " is accepted and stored as "open".
   const std::string status(trimSpace(raw->status));
   if (!isKnownStatus(status))
-    return fail(unavailable("the answer named a state this client does not know"));
+    return unavailable("the answer named a state this client does not know");
   const std::string id(trimSpace(raw->id));
-  if (id.empty()) return fail(unavailable("the request had no identifier"));
+  if (id.empty()) return unavailable("the request had no identifier");
   // A creation time of 0 passes, because only the presence of the value is tested.
-  if (!raw->createdAt) return fail(unavailable("the request had no submission time"));
+  if (!raw->createdAt) return unavailable("the request had no submission time");
 
   AccessRequest request{
       .id = id,
@@ -151,7 +155,7 @@
   // characters inside the token still fail the check below.
   const std::string bearer(trimSpace(token));
   auto parsed = parseUrl(url);
-  if (!parsed || !isHeaderSafe(bearer)) return fail(unavailable("the request could not be built"));
+  if (!parsed || !isHeaderSafe(bearer)) return unavailable("the request could not be built");
   HttpRequest request{
       .method = std::string(method),
       .url = url,
@@ -169,31 +173,27 @@
   int status = 0;
   std::string body;
   bool cutOff = false;
+  // Ends the transfer when a callback returns its result. The flag and the failure belong
+  // together: without the flag, the stop would count as a failed read.
+  const auto stop = [&cutOff](std::string reason) {
+    cutOff = true;
+    return fail(std::move(reason));
+  };
   HttpStreamSink sink{
       .onHeaders = [&](int s, const HttpHeaders&) -> Result<void> {
-        // The status decides first: a refused answer's body is not waited for.
+        // The status decides first: a refused answer's body is not waited for, and because the
+        // transfer ends here, onBody only ever sees the body of an accepted answer.
         status = s;
-        if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) {
-          cutOff = true;
-          return fail("body not wanted");
-        }
+        if (!isAccepted(accepted, status)) return stop("body not wanted");
         return {};
       },
       .onBody = [&](std::string_view chunk) -> Result<void> {
-        // Only an accepted answer's body is wanted, and only up to the limit.
-        if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) {
-          cutOff = true;
-          return fail("body not wanted");
-        }
         // The body never grows past the limit, so this subtraction cannot wrap. With 1048570 bytes
         // held, room is 6: a chunk of 10 adds 6 bytes and stops the transfer, while a chunk of
         // exactly 6 does not.
         const size_t room = kAccessRequestAnswerLimit - body.size();
-        body.append(chunk.substr(0, std::min(room, chunk.size())));
-        if (chunk.size() > room) {
-          cutOff = true;
-          return fail("answer limit reached");
-        }
+        body.append(chunk.substr(0, room));
+        if (chunk.size() > room) return stop("answer limit reached");
         return {};
       },
   };
@@ -202,15 +202,15 @@
   // stopped at the limit goes to the parser as far as it was kept.
   const bool bodyFailed = !sent && !cutOff;
   if (bodyFailed && (isTransportFailure(sent.error()) || status == 0)) {
-    return fail(unavailable("the service could not be reached"));
+    return unavailable("the service could not be reached");
   }
   // Tested before the accepted list and returned without the sentinel, so that callers can tell a
   // rejected token from an unavailable service.
   if (status == 401) return fail(ErrNotLoggedIn());
-  if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) {
-    return fail(unavailable(fmt::format("the service answered {}", status)));
-  }
-  if (bodyFailed) return fail(unavailable("the answer could not be read"));
+  if (!isAccepted(accepted, status)) {
+    return unavailable(fmt::format("the service answered {}", status));
+  }
+  if (bodyFailed) return unavailable("the answer could not be read");
   return parseAccessRequestEnvelope(body);
 }
 
@@ -221,7 +221,7 @@
                                                token, client, {200, 201}));
   // The return type has no room for "none", so a null request, valid when fetching, is an error
   // after an ask.
-  if (!request) return fail(unavailable("the ask produced no request"));
+  if (!request) return unavailable("the ask produced no request");
   return std::move(*request);
 }
 
